The robustness test reads the damaged corpus in one way only: it loads with the default damage handling and decodes each frame through Bitmap(). A file refused for a fault in its blocks therefore never has its earlier frames decoded, and neither CheckImageData nor SaveBitmapToStream is exercised. Please also hold the corpus to dhKeepWhatIsRead, which must lose no frame of a file that loads anyway, and require CheckImageData to agree with decoding on refusal and damage. For the real animation, also expect no recorded damage, and identical bitmap bytes when saved without a raster.

The file comment states the contract: each damaged file loads or is refused with one of the reader's own messages, and every frame then decodes or is refused the same way. Check applies this contract to one route. It constructs a TGIFImage, leaves its damage handling alone, loads through gifbytes::LoadBytes and then asks each frame for Bitmap(). When the load raises a message that IsReaderMessage accepts, Check returns an empty string and is finished with that file.

That early return is where coverage is lost. The header says that DamageHandling is dhRaise unless set, and that in this mode a fault in the blocks raises while the frames before it stay. So a file with good frames followed by a broken block counts as a pass, although nobody decodes those frames. The frames in front of a fault are exactly the ones a tolerant front end would display, so they deserve the same scrutiny as the frames of a file that loads whole.

The second gap concerns the routes that avoid a raster. TGIFFrame promises that CheckImageData raises where decoding the raster would, and that it finds out Corrupted and Damage. It also promises that SaveBitmapToStream writes the bytes that Bitmap().SaveToStream writes. Both are statements of equality between two code paths, and damaged input is where such paths tend to drift apart. The corpus is the natural place to compare them, yet the loop over the files calls only Check.

I leave the contract of Check as it is and give the loop a second call per file, CheckKept. Switching Check itself to dhKeepWhatIsRead would be shorter, but it would give up the strict mode, which is the default for callers. Both modes matter, so both run on every file. CheckKept returns an empty string or a description of the failure, as Check does, so the two expectations read alike and print the file name.

The new checks need to know whether a call was refused, and with what text, at several points. RefusalOf runs a callable and returns the message of the Exception it raised, or an empty string. Check uses it for its load too, which keeps its result the same: a known message still gives an empty string, and any other message still gives the "load raised" text. Anything that is not an Exception still propagates and fails the test, which is right for a robustness test.

The loading has to be LoadFromStreamWithoutDecoding. LoadFromStream decodes the first frame into a raster, so a refusal of frame 0 would surface as a failed load, and CheckImageData on frame 0 would follow a decoding that had already happened. LoadUndecoded therefore fills a TMemoryStream, rewinds it and calls the undecoded loader. I keep it in this file because both of its uses are here.

CheckKept uses three images. The image strict keeps the default handling and only tells whether the file loads without tolerance. If it does, the tolerant load must succeed too and give the same Count(), because there was no fault for it to stop at. If strict is refused, I demand no particular frame count from the tolerant load. The header fixes that a fault ends the reading, but I do not want to assert how a half-read frame is counted.

The other two images, checked and decoded, both use dhKeepWhatIsRead. One frame gets CheckImageData and its twin gets Bitmap(). Calling both on the same frame would be cheaper, but the second call could find flags that the first one left behind, and a disagreement might be hidden. With two images, each result comes from a single decoding route.

For each pair I first compare whether the calls were refused. I do not compare the two messages, since the header promises that the refusals coincide and says nothing about their wording. Only when both calls go through do I compare Corrupted() and Damage(). Damage() is worth its own comparison because it includes kinds that Corrupted leaves out, such as fdPixelsMissing. A refusal of the tolerant load itself must still be one of the reader's messages.

Take a file holding one good 1 x 1 frame and then a byte that starts no block. Under the present lines the load is refused, presumably with SReadError, Check returns "" and the frame is never decoded by the test. Under the new lines Check gives the same "", and CheckKept should then find one kept frame, run CheckImageData on one copy and Bitmap() on the other, and return "" only if they agree. If the check found fdNone where the raster found fdPixelsMissing, the result would be "frame 0 shows different damage when checked and when decoded". Today that disagreement goes unnoticed.

For the giflib comparison, the expectation that Corrupted() is false is weaker than it looks, since fdPixelsMissing and fdCodeOutOfRange do not set that flag. I also expect StreamDamage() to be empty and every frame's Damage() to be fdNone. That is reasonable for a file that DGifSlurp accepts and whose pixels match. I read Damage() after Bitmap() has run, because before decoding it holds only what reading has found.

SaveBitmapToStream is pinned on this animation rather than on the whole corpus, because a damaged file can declare a very large frame and two BMP images of it would cost a lot of memory for little insight. The frames come from an image loaded without decoding, so the raster of the compared frame cannot be reused. I compare Bytes() inside EXPECT_TRUE so that a mismatch names the frame instead of printing both buffers. The cost of all this is extra loading and decoding per corpus file, which I consider acceptable for this test.

@@ -1,13 +1,17 @@
 // Damaged and fuzzer-made files (libnsgif's test data and its afl corpus):
 // each loads, possibly marked corrupted, or is refused with one of the
 // reader's own messages; every frame then decodes or is refused the same way.
+// The frames kept in front of a fault are held to more: checking one without a
+// raster must come to the same end as decoding it.
 // A real animation is checked pixel for pixel against giflib.
 #include "GifBytes.h"
 #include "support/GifCorpus.h"
 
+#include "gif/GifDamage.h"
 #include "gif/GifImage.h"
 #include "gif/GifLimits.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -26,15 +30,33 @@
     return std::regex_match(message, known);
 }
 
+// The message `action` was refused with; empty when it went through.
+template <class TAction>
+std::string RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
+}
+
+void LoadUndecoded(TGIFImage& image, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    image.LoadFromStreamWithoutDecoding(stream);
+}
+
 std::string Check(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     TGIFImage image;
-    try {
-        gifbytes::LoadBytes(image, bytes);
-    } catch (const Exception& error) {
-        return IsReaderMessage(error.Message()) ? "" : "load raised \"" + error.Message() + "\"";
-    }
+    const std::string refusal = RefusalOf([&] { gifbytes::LoadBytes(image, bytes); });
+    if (!refusal.empty())
+        return IsReaderMessage(refusal) ? "" : "load raised \"" + refusal + "\"";
     for (int i = 0; i < image.Count(); ++i) {
         try {
             image.Frames(i)->Bitmap();
@@ -46,14 +68,48 @@
     return "";
 }
 
+// Reads the file keeping what comes before a fault, into two images: each frame
+// is checked without a raster in one and decoded in the other, and both ways
+// must refuse it or find the same damage.
+std::string CheckKept(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    TGIFImage strict;
+    TGIFImage checked;
+    TGIFImage decoded;
+    checked.SetDamageHandling(dhKeepWhatIsRead);
+    decoded.SetDamageHandling(dhKeepWhatIsRead);
+    const bool loadsStrictly = RefusalOf([&] { LoadUndecoded(strict, bytes); }).empty();
+    const std::string refusal = RefusalOf([&] { LoadUndecoded(checked, bytes); });
+    if (loadsStrictly && (!refusal.empty() || checked.Count() != strict.Count()))
+        return "keeping what is read changes a file that loads without it";
+    if (!refusal.empty())
+        return IsReaderMessage(refusal) ? "" : "keeping load raised \"" + refusal + "\"";
+    LoadUndecoded(decoded, bytes);
+    for (int i = 0; i < checked.Count(); ++i) {
+        TGIFFrame& first = *checked.Frames(i);
+        TGIFFrame& second = *decoded.Frames(i);
+        const bool checkRefused = !RefusalOf([&] { first.CheckImageData(); }).empty();
+        const bool decodeRefused = !RefusalOf([&] { second.Bitmap(); }).empty();
+        if (checkRefused != decodeRefused)
+            return "frame " + std::to_string(i) + " is refused by only one of checking and decoding";
+        if (!checkRefused &&
+            (first.Corrupted() != second.Corrupted() || first.Damage() != second.Damage()))
+            return "frame " + std::to_string(i) + " shows different damage when checked and when decoded";
+    }
+    return "";
+}
+
 TEST(GifRobustness, DamagedFilesLoadOrAreRefusedWithOurMessages)
 {
     std::vector<std::string> files = FilesIn(CorpusPath("afl"), ".gif");
     ASSERT_EQ(files.size(), 281u);
     for (const std::string& file : FilesIn(CorpusPath("libnsgif"), ".gif"))
         files.push_back(file);
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_EQ(Check(file), "") << file;
+        EXPECT_EQ(CheckKept(file), "") << file;
+    }
 }
 
 // Both files carry no colour table at all, so frame 0 has nothing to decode
@@ -86,10 +142,14 @@
     TGIFImage image;
     gifbytes::LoadBytes(image, bytes);
 
+    TGIFImage undecoded;
+    LoadUndecoded(undecoded, bytes);
     ASSERT_EQ(image.Count(), gif->ImageCount);
+    ASSERT_EQ(undecoded.Count(), gif->ImageCount);
     EXPECT_EQ(image.ScreenWidth(), gif->SWidth);
     EXPECT_EQ(image.ScreenHeight(), gif->SHeight);
     EXPECT_FALSE(image.Corrupted());
+    EXPECT_TRUE(image.StreamDamage().empty());
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& theirs = gif->SavedImages[i];
         TGIFFrame& ours = *image.Frames(i);
@@ -107,6 +167,12 @@
             for (int x = 0; x < bitmap.Width(); ++x)
                 mismatches += bitmap.RawPixel(x, y) != theirs.RasterBits[y * bitmap.Width() + x];
         EXPECT_EQ(mismatches, 0) << "frame " << i;
+        EXPECT_EQ(ours.Damage(), fdNone) << "frame " << i;
+        TMemoryStream throughRaster;
+        TMemoryStream withoutRaster;
+        bitmap.SaveToStream(throughRaster);
+        undecoded.Frames(i)->SaveBitmapToStream(withoutRaster);
+        EXPECT_TRUE(withoutRaster.Bytes() == throughRaster.Bytes()) << "frame " << i;
     }
     DGifCloseFile(gif, &error);
 }
